When the repair task's solve with the rounded and fixed integer variables fails, and neither the feasibility pump nor local branching is switched on, the application's start point is simply dropped. Often a single unlucky rounding is to blame, such as 2.4 fixed at 2 where the constraints need 3. In that situation the search should give the point one more chance: repair it again with the integer variable that rounding moved farthest set to the integer on the other side of its start value, where its bounds permit. Start points that are already practically integral should not be repaired twice, and the existing fallbacks should stay as they are.

RepairTask::run rounds the integer variables of start_point_ with roundAndFixIntegers, fixes them by equal bounds and solves what is left. On failure there are two ways forward, a FeasibilityPumpTask when mip_heuristic_feaspump is 1 and a LocalBranchingTask when mip_heuristic_lns has bit 4. With both off, the else branch does nothing, so one bad rounding is enough to lose the point the application supplied.

Take one integer variable in [0, 10] with start value 2.4 and a constraint that requires at least 3. At present r holds 2, the variable is fixed there, the solve fails, and without a fallback no further task starts. With the change, the distance between 2.4 and 2 is 0.4, the step towards the start value gives 3, and a second repair fixes the variable at 3, which satisfies the constraint.

The second example decides how many variables should move. Two binary variables start at 0.5 each and must sum to 1. Halves go to the even integer, so both are rounded to 0 and the solve is infeasible. If I moved every fractional variable, I would get 1 and 1, which is just as infeasible. Moving one variable gives 1 and 0, which works. So I move only the variable that rounding displaced most, and on a tie the one with the lowest index, which keeps the choice deterministic.

I restrict this to the case where neither fallback is on. The feasibility pump already rounds again and breaks cycles by moving the farthest variable, so another repair next to it would largely duplicate its work, and local branching has its own way of searching around the start point. With either switch on, the tasks that start after a failed solve therefore stay the same. The price is that the new attempt depends on two switches, but that is exactly the situation in which the point is lost today.

For the second attempt I register another RepairTask with the alternative rounding as its start point, instead of solving twice inside run. A second solve in the same function would need either a second sub-context with the whole fixing loop applied again, or changed bounds on a context that has already been solved, and its statistics would have to be merged by hand. A new task gets all of that from the existing code: its own sub-context, its own statistics, the pool update and the improvement tasks. It is also scheduled with gd.add_task, as the two fallbacks are.

This cannot turn into a chain of repairs. The alternative starts from r, so its integer variables all hold integers within their bounds, and only one of them is moved to another such integer. When the second task rounds that point, no integer variable moves, no candidate is found, and a second failure ends the attempt. I do not need a counter or a flag in the task, which is convenient because the class declaration does not have to change.

Bounds need care, because a start value may lie outside them. A binary variable with start value 1.3 is rounded to 1, and the step towards the start value would be 2. I pass the stepped values through roundAndFixIntegers again, which takes 2 back to the bound 1. That equals the value in r, so the variable is no candidate, and a farther but blocked variable cannot hide a nearer one that has room. This reuses the existing bound logic instead of writing a second version of it.

The same call forces an ordering. roundAndFixIntegers reads the variable types of the sub-context, and the loop clears them, as the existing comment warns. The loop also makes the bounds of the integer variables equal, so afterwards no step would have room. I therefore compute the alternative right after r, before the loop, and only when both fallbacks are off. It costs a few passes over the variables even when the solve then succeeds, which is small beside the solve itself.

A start value such as 2.0000001 should not cause a second repair at 3, since the application clearly meant 2. I require a displacement of more than 0.1 before a variable counts. That number is a judgement, not something the code dictates, so it gets a named constant with a comment. A NaN start value fails the comparison and is never chosen, and a problem without integer variables gives an empty result.

Tests should cover the 2.4 example with both switches off and expect a second repair task whose start point holds 3, and the pair of binaries with 1 and 0. They should also check that an integral start point, a variable held at its bound and a failing second repair each start nothing more, and that with either fallback on no second repair appears. An existing test that counts tasks after a failed repair with a fractional point and both switches off would have to be checked, because that count now grows by design.

@@ -1,8 +1,10 @@
 // The repair task: the application's mixed-integer start point with its integer variables
 // rounded and fixed, and the remaining continuous problem solved; when that fails, the point is
-// handed to a feasibility pump and a local-branching task.
+// handed to a feasibility pump and a local-branching task, or, with both switched off, repaired
+// once more with one integer variable rounded the other way.
 #include "tasks/repair_task.h"
 
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -22,6 +24,40 @@
 
 // Tested as a bit of mip_heuristic_lns: a setting of 5 includes it, a setting of 3 does not.
 constexpr int32_t kLnsLocalBranching = 4;
+
+// An integer variable that rounding moved by no more than this counts as integral in the start
+// point: its other neighbour is not worth a solve.
+constexpr double kMinRoundingMove = 0.1;
+
+// The rounding r of start with one integer variable set to the integer on the other side of its
+// start value: the one that r moved farthest (the first of equals) among those whose bounds leave
+// room for the step. Empty when there is none. The context must still hold its variable types and
+// unfixed bounds.
+std::vector<double> other_rounding(const OBX_context *context, const std::vector<double> &start,
+                                   const std::vector<double> &r) {
+  if (context->app_varType == nullptr) return {};
+  const size_t n = r.size();
+  std::vector<double> stepped(n);
+  for (size_t j = 0; j < n; ++j) stepped[j] = r[j] + (start[j] > r[j] ? 1.0 : -1.0);
+  // A step out of the bounds is taken back to the bound, which is then the value in r.
+  stepped = roundAndFixIntegers(context, stepped.data());
+
+  size_t farthest = n;
+  double largest_move = kMinRoundingMove;
+  for (size_t j = 0; j < n; ++j) {
+    const int32_t type = context->app_varType[j];
+    if (type != 1 && type != 2) continue;
+    const double move = std::fabs(start[j] - r[j]);
+    if (move > largest_move && stepped[j] != r[j]) {
+      farthest = j;
+      largest_move = move;
+    }
+  }
+  if (farthest == n) return {};
+  std::vector<double> other = r;
+  other[farthest] = stepped[farthest];
+  return other;
+}
 
 }  // namespace
 
@@ -50,6 +86,12 @@
   // Rounding must come before the loop: it reads the sub-context's variable types, which the loop
   // sets to 0, and would then leave every value unrounded.
   const std::vector<double> r = roundAndFixIntegers(sub, start_point_.data());
+  const bool feaspump = root->mip_heuristic_feaspump == 1;
+  const bool local_branching = (root->mip_heuristic_lns & kLnsLocalBranching) != 0;
+  // Before the loop for the same reason, and because the loop takes the room out of the bounds.
+  // Stays empty when a fallback is switched on.
+  std::vector<double> other;
+  if (!feaspump && !local_branching) other = other_rounding(sub, start_point_, r);
   const int32_t n = root->app_n;
   for (int32_t j = 0; j < n; ++j) {
     // The type comes from the root context because the sub-context's own entry is cleared on the
@@ -86,13 +128,18 @@
   } else {
     // Both fallbacks get the point as the application gave it, not the rounded values that have
     // just failed. They are switched on independently, so both, one or neither may start.
-    if (root->mip_heuristic_feaspump == 1) {
+    if (feaspump) {
       gd.add_task(this, std::make_unique<FeasibilityPumpTask>(
                             *this, std::shared_ptr<treesearch::AbstractNode>(),
                             start_point_.data()));
     }
-    if ((root->mip_heuristic_lns & kLnsLocalBranching) != 0) {
+    if (local_branching) {
       gd.add_task(this, std::make_unique<LocalBranchingTask>(*this, start_point_.data()));
+    }
+    // With neither, the other rounding gets a repair of its own. Its integer variables are
+    // integral already, so that task finds no further rounding and the repairs end there.
+    if (!other.empty()) {
+      gd.add_task(this, std::make_unique<RepairTask>(*this, other.data()));
     }
   }
 
